When the index gives a note a non-empty body that reaches outside the body file, packing the collection notices only once the copy gets to that note. The failure also does not say which note is damaged. On a large collection the user waits for a copy that cannot succeed and then has to hunt for the bad entry. Pack should refuse before it copies any body, with the same error 62, and name the first such note.

Pack opens the body file as `body` inside the callback it hands to `swapInNewPair`, and goes straight on to build a `BodyReader` over it. Nothing at that point compares the index with the size of the file, although both are already known: `InputFile` records its size when it is opened, and the index holds every offset and length in memory. A bad entry therefore comes to light only when the reader is asked for that body, after the bodies before it have been read. `BodyReader` promises a Failure with number 62 for a body outside the file, but nothing in its interface mentions a note title, so the user probably learns the file and not the note.

I add a helper, `checkBodiesInside`, that walks the index in list order and asks `InputFile::holds` about each body. At the first one that does not fit it throws `kReadPastEndError` with both `path` and `title` filled in. `Failure` already has a `title` field for the note being worked on. Wrapping the reader's calls in `namingNote` would supply a title too, but the failure would still come in the middle of the copy. It could also name the wrong note, because a failed read of several bodies leaves the reader standing at the first of them.

Take a body file of 100 bytes with note A at offset 0, length 40, and note B at offset 90, length 20. B would end at 110, which is past the end. Today the reader is built and A is handed out before B fails. With the check, A passes, B makes `holds` return false, and Pack throws 62 with the title B before the reader exists. If B has length 10 instead, it ends exactly at 100, the check passes, and the copy goes ahead.

Empty bodies need care. An entry at offset 500 with length 0 names no bytes, and I cannot be sure from the reader's interface that it rejects such an entry. The helper therefore skips length 0 and leaves that case to the copy, so a collection that packs today is not refused because of it. I put the call after `InputFile body(txbPath_)` and inside the callback, so that it uses the handle that is already open and needs no further file operation. The throw then leaves through `swapInNewPair` as a failed read there does, which should remove the new file and leave the pair alone.

Callers notice two things: the title on the failure, and that a progress hears no copied notes before this refusal. The number and its text stay those of error 62. A test should pack a collection whose last entry reaches past the end and expect number 62, that note's title, the body file's path, no progress steps and both files unchanged. Further cases should cover a body that ends exactly at the end of the file, and two damaged notes, where the first in list order is the one named.

@@ -80,6 +80,24 @@
     if (!describesPackedBody(entries, fileSizeOf(store.txbPath())))
         return std::nullopt;
     return entries;
+}
+
+/// Throws Failure (kReadPastEndError, with the note's title) for the first
+/// note in list order whose body does not lie inside `body`, the body file
+/// of `store`. Pack asks this before it copies anything: a copy that is
+/// bound to fail at a damaged entry is not begun, and the user learns which
+/// note to look at. An empty body names no bytes and is left to the copy.
+void checkBodiesInside(const NoteStore &store, const InputFile &body) {
+    const NoteIndex &index = store.index();
+    for (int pos = 0; pos < index.count(); ++pos) {
+        const BodyPlace place = index.bodyAt(pos);
+        if (place.length == 0 || body.holds(place.offset, place.length))
+            continue;
+        Failure outside(kReadPastEndError);
+        outside.path = store.txbPath();
+        outside.title = Text(index.titleAt(pos));
+        throw outside;
+    }
 }
 
 /// Removes the packed files of a pack that never swapped anything. The
@@ -388,6 +406,10 @@
         swapInNewPair(*this, [&](OutputFile &out) {
             packed.reserve(static_cast<size_t>(index_.count()));
             InputFile body(txbPath_);
+            // The whole index is checked against the file's size first, so
+            // that a damaged entry near the end of the list does not cost
+            // the copy of every body before it.
+            checkBodiesInside(*this, body);
             // Bodies that lie back to back come in one read; a long body
             // comes in pieces, so no body is ever held whole.
             BodyReader reader(*this, body);
